The Windows session-end test has one scenario: a log-off with a draw that cannot be written at first, which then succeeds once the folder is back. Two outcomes that users depend on have no case. When the draw is already in the settings file, a shut-down should go ahead without a question. When the draw cannot be saved and the user answers Yes, the held shut-down should end the program. Please cover both, using the message Windows sends for a shut-down, and have the existing scenario confirm that its draw really is unsaved before the ending starts.

The comment at the top of the file promises log-off and shut-down, but the ending I see in sessionEndWaitsForTheDraw goes out with ENDSESSION_LOGOFF. Windows marks a log-off with that bit in lParam, whereas a plain shut-down or restart carries 0. The test therefore speaks for only one half of its own heading. SystemEnding should treat both alike as far as saving is concerned, since its header describes log-off and shut-down together, so a case that sends 0 is a fair expectation and not a new demand on the program.

The scenario also follows one particular path. It puts a plain file where the settings folder belongs, makes a draw, and finishes with the draw in the file and exitCode at 0. That leaves out the everyday ending, where the draw was stored when it was made. It also leaves out the ending where the disk never comes back and the user accepts the loss. The recording message boxes answer an unscripted question with its default button, and the existing scenario probably relies on that to get No, so the Yes branch needs a script of its own.

For the everyday case, a WindowFixture with its default name is enough, because the file then lies directly in the fresh folder and can be written. I first verify that IsFileBehind() is false, so the case cannot pass or fail for the wrong reason. The query must then return something other than FALSE, no box may be recorded, and WM_ENDSESSION with TRUE must bring exitCode from -1 to 0. That last step is the same one the existing scenario ends on, so the expected value is already established.

The absence of a question needs some care. The user is asked only after the system has its answer, which means that a wrong question would sit in the event queue when SendMessageW returns. Checking Messages() straight away would miss it. I therefore run processEvents() between the query and the check, so that a question queued by mistake has had its chance to appear. A timed wait would be slower and would not say more about work that is already queued.

For the accepted loss, I keep the blocked folder and call AnswerYes() before the query. The system must still get FALSE, because its answer cannot wait for a person, and at that moment no box should be recorded yet. After that, the test waits for exitCode to leave -1, and then checks that exactly one box was shown and that it was a question. Counting the boxes matters, since an ending that asked twice, or that warned as well, would be a nuisance in the middle of a shut-down.

I compare exitCode with -1 there and not with 0. The header of SystemEnding says that endProgram receives an exit code, but it does not say which one follows a Yes. A value of 0 is likely, yet what this case is about is that the program ends at all. With the present setup and no scripted answer, the default No would leave exitCode at -1 until the file can be written; with Yes scripted, the callback runs and replaces the -1 while the folder is still blocked. WM_ENDSESSION is deliberately not sent in this case, so only the user's answer can cause the change.

All three cases need the main window shown, the range 1 to 3 applied and one number drawn. Repeating those four statements would hide the one thing that differs, namely whether the file can be written, so I move them into a small helper that returns the window. The blocking of the folder stays in the tests, before the helper is called, because the window reads the settings file while it is being built and the existing order should hold. I also considered data rows for log-off and shut-down, but two rows through the same path would add more scaffolding than insight.

In the existing scenario, the remark that only memory holds the draw becomes a check on IsFileBehind(). If the blocked folder ever stopped making the write fail, the test would stop at its premise and not at a later, more puzzling comparison. The other steps around it keep their order, and the final exitCode of 0 is still required.

Finally, the comment at the top should say what the file now covers: the hold lasts until the user lets the draw go, and nobody is asked when nothing would be lost. No production code has to change for any of this. What remains to be confirmed on a Windows build is that the Yes path calls endProgram directly, which the description of the hold in the header strongly suggests.

@@ -1,5 +1,6 @@
 // Log-off and shut-down as Windows tells the program's windows of them: the
-// main window saves first, and the ending is held while it cannot.
+// main window saves first, and the ending is held while it cannot, until the
+// user lets the draw go. With nothing to lose, nobody is asked.
 #include <QApplication>
 #include <QtTest>
 #include <cwchar>
@@ -35,6 +36,19 @@
     return found;
 }
 
+// The lParam of a shut-down or restart; a log-off has ENDSESSION_LOGOFF.
+constexpr LPARAM kShutDown = 0;
+
+// The main window on screen, the range 1 to 3 set and one number drawn.
+frmTavlo& ShowWithDraw(test::WindowFixture& fx)
+{
+    auto& window = fx.Build<frmTavlo>(fx.state, fx.boxes, fx.awake);
+    window.show();
+    fx.state.ApplyRange(1, 3, "1", "3");
+    fx.state.DrawNumber();
+    return window;
+}
+
 }  // namespace
 
 class PlatformSystemEndingWinTest : public QObject {
@@ -43,15 +57,31 @@
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void savedDrawEndsUnasked()
+    {
+        test::WindowFixture fx;
+        auto& window = ShowWithDraw(fx);
+        QVERIFY(!fx.state.IsFileBehind());
+
+        int exitCode = -1;
+        ui::platform::SystemEnding ending(window, [&exitCode](int code) { exitCode = code; });
+        const HWND hidden = EndingWindow();
+        QVERIFY(hidden != nullptr);
+
+        QVERIFY(::SendMessageW(hidden, WM_QUERYENDSESSION, 0, kShutDown) != FALSE);
+        QApplication::processEvents();  // a question would come only now
+        QCOMPARE(fx.boxes.Messages(), QStringList());
+        ::SendMessageW(hidden, WM_ENDSESSION, TRUE, kShutDown);
+        QCOMPARE(exitCode, 0);
+    }
+
     void sessionEndWaitsForTheDraw()
     {
         test::WindowFixture fx("gone/Tavlo.ini");
         const std::string folder = fx.dir.file("gone");
         test::WriteFile(folder, "not a folder");
-        auto& window = fx.Build<frmTavlo>(fx.state, fx.boxes, fx.awake);
-        window.show();
-        fx.state.ApplyRange(1, 3, "1", "3");
-        fx.state.DrawNumber();  // only memory holds it
+        auto& window = ShowWithDraw(fx);
+        QVERIFY(fx.state.IsFileBehind());  // only memory holds it
 
         int exitCode = -1;
         ui::platform::SystemEnding ending(window, [&exitCode](int code) { exitCode = code; });
@@ -74,6 +104,28 @@
         ::SendMessageW(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         QCOMPARE(exitCode, 0);
     }
+
+    void yesLetsTheUnsavedDrawGo()
+    {
+        test::WindowFixture fx("gone/Tavlo.ini");
+        test::WriteFile(fx.dir.file("gone"), "not a folder");
+        auto& window = ShowWithDraw(fx);
+        QVERIFY(fx.state.IsFileBehind());
+        fx.boxes.AnswerYes();
+
+        int exitCode = -1;
+        ui::platform::SystemEnding ending(window, [&exitCode](int code) { exitCode = code; });
+        const HWND hidden = EndingWindow();
+        QVERIFY(hidden != nullptr);
+
+        // The system has its answer first; then one question, and its Yes
+        // ends the program although the write still fails.
+        QCOMPARE(::SendMessageW(hidden, WM_QUERYENDSESSION, 0, kShutDown), LRESULT{FALSE});
+        QCOMPARE(fx.boxes.Messages(), QStringList());
+        QTRY_VERIFY(exitCode != -1);
+        QCOMPARE(fx.boxes.calls.size(), std::size_t{1});
+        QVERIFY(fx.boxes.calls.front().question);
+    }
 };
 
 QTEST_MAIN(PlatformSystemEndingWinTest)
